When a wiring setting is present but its text does not convert to the expected type, the default is used and nothing in the log says so. A mistyped switch is therefore easy to miss. Such an entry should give a warning with the key, the offending text and the default used. This should cover both standard-classifier switches whatever the other says. Missing keys stay free of warnings, and the resulting record must not change.

readValue is plainly meant to warn about a bad entry: it has a catch block with a warning that names the key. That block is effectively dead, because the try body calls settings.get<T>(key, fallback), and SettingsManager documents this overload as never throwing for a missing node or a bad value. It returns the default instead. A typo in a switch and an absent switch therefore look the same from outside, although the header of readPipelineWiringSettings promises a warning for a value that does not parse.

The store also has a get without a default, which throws ptree_bad_path for a missing node and ptree_bad_data for a value that does not convert. Calling it unconditionally would warn about each absent key, which is wrong, since leaving a key out is normal. So I ask settings.exists(key) first. A missing key still goes through the overload with the default, which also keeps its trace line. A key that is present goes through the throwing overload, and the existing catch starts to do its job. I prefer this to changing SettingsManager::get, because other modules probably rely on its silent default.

The exception text alone says little about what was typed, so the warning also quotes the raw value, read as std::string, and the fallback. I use std::boolalpha so that a bool fallback appears as true or false and not as 1 or 0. Take TrackerPipeline.Classifier.useStandardClassifier set to "yes". At present readValue returns true and logs no warning. With the new code it still returns true, but a warning names the key, quotes "yes" and ends with "using the default true". An element that is present but empty behaves the same way for a bool, with an empty pair of quotes in the warning.

readClassifier needs a small adjustment too. Its && skips the multi-lidar flag when the tracker's flag is false, so a bad value there would stay hidden until somebody turns the tracker's flag back on. Suppose the tracker's flag is "false" and the multi-lidar flag is "off". Today multiStandard is false without a lookup. After the change multiStandard is true, the fallback, and the warning appears. The early return tests trackerStandard && multiStandard, which is false in both versions, so the function continues exactly as before. The only extra cost is one lookup.

Tests should pin down that a bool of "yes" keeps its default and produces one warning containing the key and the text, that a missing key produces none, and that a bad multi-lidar flag is reported while the tracker's flag is false. They should also check that "false" is still read as false without a warning. Two of the pipeline manager's wiring sources call readPipelineWiringSettings, so one bad entry can be reported more than once if both run. I accept that, because the reader keeps no state between calls and remembering past warnings would complicate it for little gain.

@@ -9,6 +9,7 @@
 #include <pellin_application/orchestration/PipelineWiringSettings.h>
 
 #include <exception>
+#include <ios>
 
 #include <logging_manager/Logger.h>
 #include <settings_manager/SettingsManager.h>
@@ -22,22 +23,32 @@
 
 // Callers that pass a string literal as fallback name T explicitly, since it would otherwise be
 // deduced as a char array.
+//
+// The get with a default returns that default for a bad value too, without telling. A key that is
+// present is therefore read with the get that throws, so that a bad value can be reported. A
+// missing key is no mistake and takes the fallback without a warning.
 template <class T>
 T readValue(const SettingsManager& settings, const std::string& key, const T& fallback, const Logger& logger) {
+    if (!settings.exists(key)) {
+        return settings.get<T>(key, fallback);
+    }
     try {
-        return settings.get<T>(key, fallback);
+        return settings.get<T>(key);
     } catch (const std::exception& e) {
-        logger.warnStream() << "Invalid value of " << key << " in settings (" << e.what() << "); using the default";
+        // Quoting the raw text shows a typing error at once; e.what() only tells of the conversion.
+        const std::string text = settings.get<std::string>(key, "");
+        logger.warnStream() << std::boolalpha << "Invalid value of " << key << " in settings: \"" << text << "\" ("
+                            << e.what() << "); using the default " << fallback;
         return fallback;
     }
 }
 
 void readClassifier(SettingsManager& settings, PipelineWiringSettings& record, const Logger& logger) {
-    // The multi-lidar flag is looked up only when this one is true; with false here, the && leaves
-    // multiStandard false without reading it.
+    // Both flags are read before they are combined, so that a bad multi-lidar flag is reported even
+    // when the tracker's flag is false and settles the test below alone.
     const bool trackerStandard = readValue(settings, "TrackerPipeline.Classifier.useStandardClassifier", true, logger);
     const bool multiStandard =
-        trackerStandard && readValue(settings, "MultiLidarPipeline.Classifier.useStandardClassifier", true, logger);
+        readValue(settings, "MultiLidarPipeline.Classifier.useStandardClassifier", true, logger);
     if (trackerStandard && multiStandard) {
         return;
     }
